The two-argument oxCislaPrvku gives back a list in OxNebezne that has nothing to do with the element asked for: whatever z is, the caller gets the less common elements of the last table row. After the call, the list should hold the less common oxidation numbers of that element in ascending order, or a single 0 if it has none. The returned text must stay the same.

oxCislaPrvku uses its reference parameter OxNebezne as scratch space. On each pass of the loop, OxSeznam overwrites it with the less common elements of row n, and the second test after that call checks whether z is among them. The text comes out right because both tests follow the refill. Once the loop ends, however, the parameter still holds the row for index PocetOxCisel - 1. That is a list of proton numbers chosen without regard to z, so every element yields the same list.

Vanadium, z = 23, shows the problem. It is common at index 8 and less common at indexes 5, 6 and 7, and the text is " +5  (+2, +3, +4)". A caller who then reads OxNebezne finds the last row's elements and not 2, 3 and 4. With the new lines, the same call leaves {2, 3, 4} and builds the same text. For z = 0, the prvek flag is false today, so c and u stay empty, yet the list still ends up with the last row. Now it ends as {0}.

The cause is that one variable serves both as a row buffer and as the result. The smallest repair would be a local QList passed to OxSeznam, with the parameter filled separately. I prefer to read the rows through oxBezne and oxNebezne, because they take only an index and write to no list of the caller. They return spans, and std::span has no contains that I can rely on here, so a small helper, obsahuje, does the search. It also means that the 0 which OxSeznam uses as a placeholder does not enter the search. I keep the prvek check anyway, since it states plainly which values of z count as elements.

The parameter could instead be left untouched, but then it would serve no purpose in this overload. Oxidation numbers are the natural content, because they are what the bracketed part of the text already lists. I append them in the same branch that extends u, so the list and the brackets cannot disagree, and the order follows the ascending index. The list is cleared first, so values from an earlier call do not survive. For an element without less common numbers, I keep the existing convention that a lone 0 means none; 0 is not the number of any valid index, so it cannot be mistaken for a result.

The meaning of the list does change for callers of this overload: it now holds oxidation numbers, not proton numbers. Any caller that reads it after the call still has to be checked, and so does the parameter's description in the header. The one-argument overload passes a local list and returns only the text, so it is unaffected. A test should pin {2, 3, 4} together with the text for vanadium, {0} for z = 0, and a second call on a list that is already filled, to show that the old content is gone.

@@ -69,6 +69,15 @@
 
 bool platny(int n) { return n >= 0 && n < PocetOxCisel; }
 
+// Whether a list of the table names element z. The spans hold proton numbers only, without the
+// placeholder 0 that OxSeznam puts into an empty list.
+bool obsahuje(std::span<const int> seznam, int z) {
+    for (const int p : seznam) {
+        if (p == z) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // The formula skips zero: index 3 gives -1 and index 4 gives +1. That leaves 0 free to mean an
@@ -110,17 +119,23 @@
     return oxCislaPrvku(z, nebezne);
 }
 
+// OxNebezne receives the less common oxidation numbers of element z, in ascending order. These are
+// the numbers that the text shows in brackets, not the proton numbers that OxSeznam gives.
 QString oxCislaPrvku(int z, QList<int>& OxNebezne) {
     QString c, u;
-    // 0 is the index of no element; it also stands in OxNebezne for "none".
+    OxNebezne.clear();
     const bool prvek = z >= 1 && z <= PocetPrvku;
     for (int n = 0; n < PocetOxCisel; ++n) {
-        // This call refills OxNebezne on each pass, so both tests must follow it. Vanadium (23) is
-        // common at index 8 and less common at 5, 6 and 7, which ends as " +5  (+2, +3, +4)".
-        const QList<int> bezne = OxSeznam(n, OxNebezne);
-        if (prvek && bezne.contains(z)) c += QStringLiteral(", ") + oxText(n);
-        if (prvek && OxNebezne.contains(z)) u += QStringLiteral(", ") + oxText(n);
+        // Vanadium (23) is common at index 8 and less common at 5, 6 and 7, which ends as
+        // " +5  (+2, +3, +4)" with 2, 3 and 4 in OxNebezne.
+        if (prvek && obsahuje(oxBezne(n), z)) c += QStringLiteral(", ") + oxText(n);
+        if (prvek && obsahuje(oxNebezne(n), z)) {
+            u += QStringLiteral(", ") + oxText(n);
+            OxNebezne.append(oxCislo(n));
+        }
     }
+    // A lone 0 says "none", as in OxSeznam; it is not the number of any valid index.
+    if (OxNebezne.isEmpty()) OxNebezne.append(0);
     if (!u.isEmpty()) u = QStringLiteral("  (") + u.mid(2) + QStringLiteral(")");
     // Dropping the comma keeps the blank after it: " +2, +3".
     QString text = c.mid(1) + u;
